A pulso call in which the page gives the view's size as null is refused, although null means "not given" for token, enfocar and parar. A page that has not measured its view yet and sends "ancho": null and "alto": null loses the whole pulse, even with a good position and colour.

Please make a null ancho or alto count as not given, so that such a call is accepted without a view size. A size given for only one of the two must still be refused with today's text, and the other commands must answer as they do now.

The problem lies in how pulso decides whether the page has given a view size. It fetches "ancho" and "alto" through member and enters the size check as soon as either pointer is non-null. But member returns a null pointer only when the key is missing. A key that is present with a JSON null yields a valid pointer to a null value, so the condition is true for a page that has just said it has no size to give.

The rest of the argument reading takes the opposite view of null. guardar_token turns both an absent and a null "token" into an empty optional, mostrar_popup falls back to true for an absent or null "enfocar", and pulso itself goes on to the position and colour when "parar" is null. Each of these adds its own is_null test next to the pointer test. The size block has no such test, and its comment even records that an explicit null counts as present and is refused. I read that as a consequence of what member returns, not as a rule anyone needs.

Take the arguments x 12, y 20, color "#1a2b3c", ancho null and alto null. Today the position and colour are read without complaint, then ancho is a non-null pointer, the size check starts, and the call is refused with a message that names "ancho". With the new behaviour both pointers are null, no size is read, and the result is a Pulso whose punto has x 12, y 20, color 0x1a2b3c and an empty vista. That is exactly what the same call gives today with the two keys left out.

The narrowest remedy would be to add is_null to the condition in the size block. It would work, but it would be the fourth copy of the same test, and the next optional argument could be written without it just as easily. The cause is that member distinguishes two cases that no reader wants to distinguish. So I make member return a null pointer for a JSON null as well, and the separate tests in guardar_token, mostrar_popup and the parar check become redundant and can go.

Changing a shared helper means checking each of its users. For "token", a null now arrives as a null pointer and still gives GuardarToken with std::nullopt; an empty string is not null, so it still reaches the string branch. For "enfocar", null still gives MostrarPopup with true. For "parar", null skips the type check and the stop branch, as before, while a string or a number is still refused as not being "a boolean or null". Those refusal texts remain accurate, because null is still accepted for all three.

The required members of pulso need a look too, because they go through the same helper. A null "x", "y" or "color" must not become acceptable merely because it now looks absent. The readers for those values already treat a null pointer as a failure, since that is how a missing key is refused, and the refusal is worded by pulso from the key and not from the value. A null "x" therefore fails just as a missing "x" does, and the page gets the text it gets now.

The both-or-neither rule has to survive. With ancho 800 and alto null, the first pointer is set and the second is null, so the size is still required in full. The loop accepts 800, finds nothing for the other one and refuses with the message that names "alto". Today the same input is refused under the same name, because the JSON null is not a usable number. With ancho null and alto 600 the refusal names "ancho" in both versions. The outcome changes only where neither key holds a value and at least one of them is null.

I also want the size reading in its own function, view_size, placed before pulso. The mistake is in the question "has the page given a size at all?", and at present that question is buried as a condition around a nested loop at the end of a function that is mostly about required members. In view_size the answer is an early return of an empty optional, followed by the rule that one value requires the other. The function then has three outcomes, namely no size, a size and a refusal, and pulso only has to pass on the refusal or store the optional.

The return type Result<std::optional<Pulso::Vista>> needs some care. Result keeps its value in a std::optional of its own, so returning std::nullopt directly would build the empty outer optional, and the caller would take it for a failure with no text. I therefore declare the optional vista first and return that variable in the early exit, which gives a successful Result holding an empty optional. When a size is present, emplace creates the Vista that the loop fills.

Order matters as well, because a page sees only the first refusal. The size is read after the position and the colour today, and the call to view_size stays at that point, so a call with a bad colour and a bad size still hears about the colour. A true "parar" still returns before any of this. The bounds of the size do not move either: the lower limit is 1, the upper one is kPulsoMaxCss, and the text is built in the same way.

Callers need no change. The bridge hands the page's arguments to parse_command, and Punto already declares vista as an optional, so an empty one is a state it has to handle for pages that omit the size. Two comments do become false, however: the file's opening comment says that a null pointer means absent, and the one in member says that a null member gives a non-null pointer. Both have to describe the new meaning, and the remark that a null size is refused has to go.

A test should pin down that pulso with a valid position and colour succeeds with an empty vista when both sizes are null, and also when one is null and the other is missing. It should check that 800 with a null partner is refused under the partner's name, in both directions, and that a null "x" or "color" is still refused. Cases for a null "token", "enfocar" and "parar" guard the simplified checks. Whether an existing test expects a null size to be refused still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * alternative of Command, or into a failure carrying the refusal text. parse_command and granted
  * both go through find_command, so what is reported as granted and what is parsed come from one
  * table. The row found supplies the function that reads the arguments; those functions fetch
- * members as pointers, where null means absent, and word their refusals through argument_error. No
- * state is kept between calls and no command runs here.
+ * members as pointers, where a null pointer stands for a member that is absent or JSON null, and
+ * word their refusals through argument_error. No state is kept between calls and no command runs
+ * here.
  */
 #include "page_host/command_parser.hpp"
 
@@ -25,15 +26,16 @@
            "`: expected " + std::string(what);
 }
 
-// The member `key` of the arguments, or null when absent.
+// The member `key` of the arguments, or a null pointer when it is absent or JSON null: a page that
+// sends null for an argument has not given it, whatever the command.
 const json* member(const json& args, const char* key) {
     // parse_command lets a JSON null through as well as an object, so a call without arguments
     // reads every member as absent.
     if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    // The pointer refers into `args` and is good only while the caller's JSON lives; a member that
-    // is present but null gives a non-null pointer.
-    return it == args.end() ? nullptr : &*it;
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return nullptr;
+    // The pointer refers into `args` and is good only while the caller's JSON lives.
+    return &*it;
 }
 
 Result<Command> leer_token(std::string_view, const json&) {
@@ -43,14 +45,14 @@
 Result<Command> guardar_token(std::string_view name, const json& args) {
     const auto* t = member(args, "token");
     // Absent and null both become an empty optional, while an empty string stays a string.
-    if (!t || t->is_null()) return GuardarToken{std::nullopt};
+    if (!t) return GuardarToken{std::nullopt};
     if (!t->is_string()) return failure(argument_error(name, "token", "a string or null"));
     return GuardarToken{t->get<std::string>()};
 }
 
 Result<Command> mostrar_popup(std::string_view name, const json& args) {
     const auto* e = member(args, "enfocar");
-    if (!e || e->is_null()) return MostrarPopup{true};
+    if (!e) return MostrarPopup{true};
     if (!e->is_boolean()) return failure(argument_error(name, "enfocar", "a boolean or null"));
     return MostrarPopup{e->get<bool>()};
 }
@@ -87,15 +89,40 @@
     return rgb;
 }
 
+// The view's size, "ancho" and "alto" (CSS pixels, both or neither). Empty when the page gives
+// neither; a refusal when it gives one alone or a size out of range.
+Result<std::optional<Pulso::Vista>> view_size(std::string_view name, const json& args) {
+    const auto* ancho = member(args, "ancho");
+    const auto* alto = member(args, "alto");
+    // Returned as a variable: a bare std::nullopt would make the Result itself a failure.
+    std::optional<Pulso::Vista> vista;
+    if (!ancho && !alto) return vista;
+    // One of the two is enough to require both: with "ancho" 800 and "alto" absent or null, `alto`
+    // is a null pointer, coordinate gives nothing and the refusal names "alto".
+    vista.emplace();
+    for (auto [key, v, out] :
+         {std::tuple{"ancho", ancho, &vista->ancho}, std::tuple{"alto", alto, &vista->alto}}) {
+        const auto d = coordinate(v);
+        // coordinate admits 0, which is no usable size, so the lower bound is raised to 1 here.
+        if (!d || *d < 1)
+            return failure(argument_error(name, key,
+                                          "the view's size in CSS pixels, from 1 to " +
+                                              std::to_string(static_cast<int>(kPulsoMaxCss)) +
+                                              ", with the other"));
+        *out = *d;
+    }
+    return vista;
+}
+
 // {"parar": true} stops the pulse; otherwise "x", "y" and "color" place it, with the view's
-// size "ancho" and "alto" (CSS pixels, both or neither).
+// size when the page gives it.
 Result<Command> pulso(std::string_view name, const json& args) {
     const auto* parar = member(args, "parar");
-    if (parar && !parar->is_null() && !parar->is_boolean())
+    if (parar && !parar->is_boolean())
         return failure(argument_error(name, "parar", "a boolean or null"));
     // A true `parar` returns before the other members are read, so their faults do not matter;
-    // false or null goes on to need a position and a colour.
-    if (parar && parar->is_boolean() && parar->get<bool>()) return Pulso{std::nullopt};
+    // absent, null or false goes on to need a position and a colour.
+    if (parar && parar->get<bool>()) return Pulso{std::nullopt};
     Pulso::Punto punto;
     // Each pair carries the address of the field to fill. With both coordinates wrong, the refusal
     // names "x", the first one read.
@@ -110,27 +137,9 @@
     const auto rgb = colour(member(args, "color"));
     if (!rgb) return failure(argument_error(name, "color", "a colour as \"#rrggbb\" (lower case)"));
     punto.color = *rgb;
-    const auto* ancho = member(args, "ancho");
-    const auto* alto = member(args, "alto");
-    // One of the two is enough to require both: with "ancho" 800 alone, `alto` is a null pointer,
-    // coordinate gives nothing and the refusal names "alto". An explicit null counts as present
-    // here and is refused.
-    if (ancho || alto) {
-        Pulso::Vista vista;
-        for (auto [key, v, out] :
-             {std::tuple{"ancho", ancho, &vista.ancho}, std::tuple{"alto", alto, &vista.alto}}) {
-            const auto d = coordinate(v);
-            // coordinate admits 0, which is no usable size, so the lower bound is raised to 1
-            // here.
-            if (!d || *d < 1)
-                return failure(argument_error(name, key,
-                                              "the view's size in CSS pixels, from 1 to " +
-                                                  std::to_string(static_cast<int>(kPulsoMaxCss)) +
-                                                  ", with the other"));
-            *out = *d;
-        }
-        punto.vista = vista;
-    }
+    const auto vista = view_size(name, args);
+    if (!vista) return vista.error();
+    punto.vista = *vista;
     return Pulso{punto};
 }
 
